The overrun test for the Add functions only tries Lengths up to one byte past the last fitting one. Also cover empty fields in a full buffer, and every Add when Length is already beyond the buffer, up to values where Length plus size wraps.

The death test runs each Add from a table twice: once at the Length where the field ends with the buffer, and once one byte further on, where the program has to end with "frame overrun". That pins the ordinary edge well. It says nothing about a Length that is already wrong before the Add starts, and the visible rows all append at least one byte, so an empty field at the end of a full frame is not exercised there either.

Both gaps matter because of how the bound is written. AppendField calls FieldFits, which requires Offset <= Limit and Size <= Limit - Offset. With AddULONGSwapField, the present cases use Length 1532, which fits, and 1533, which does not. A check that simply added the two numbers would give the same answers there, since 1533 + 4 is 1537. At Length 0xFFFFFFFF the sum wraps to 3, and such a check would accept the field. A check that kept only the subtraction would fail at 1537, because 1536 - 1537 wraps to 0xFFFFFFFF and any size seems to fit. The test should tell these apart from the correct rule at the level of the Add functions themselves.

I put the empty fields into the existing table, because their fitting Length is simply 1536 and the loop already does the right thing with it: the Add succeeds at 1536, and at 1537 it stops the program although it would write no byte. Only AddByteArrayField and AddDuplByteField take a size, so two rows are enough. For the bad Lengths I extend the loop body, so that every row is tried at 1537 and at 0xFFFFFFFF without a second table.

The expected message stays "frame overrun" in the new cases. This is important at 0xFFFFFFFF, where an unchecked store would probably crash anyway; matching the message shows that the check stopped the program, not a stray write. I also want the Length in the trace, since one row now runs at several of them. Each death expectation starts another child process, which costs a little time, but the number of rows is small. The functions under test need no change, because FieldFits already rejects these values.

@@ -170,6 +170,10 @@
         {"AddByteField", 1535, [](PtrOSFrameRecT Frame, const UCHAR*) { AddByteField(Frame, 9); }},
         {"AddUSHORTSwapField", 1534, [](PtrOSFrameRecT Frame, const UCHAR*) { AddUSHORTSwapField(Frame, 9); }},
         {"AddULONGSwapField", 1532, [](PtrOSFrameRecT Frame, const UCHAR*) { AddULONGSwapField(Frame, 9); }},
+        // An empty field still fits a full buffer, so its Fitting is 1536 itself. Beyond that it stops
+        // the program like any other, although it would write nothing.
+        {"empty byte array", 1536, [](PtrOSFrameRecT Frame, const UCHAR* Data) { AddByteArrayField(Frame, Data, 0); }},
+        {"empty dupl bytes", 1536, [](PtrOSFrameRecT Frame, const UCHAR*) { AddDuplByteField(Frame, 0, 0); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -184,6 +188,15 @@
         // runs the call in a child process, so the record in this process stays as it is for the
         // next case.
         EXPECT_DEATH(C.Add(&F, Seven), "frame overrun");
+        // A Length that is already wrong must be caught as well. At 1537 the room left, 1536 - 1537,
+        // wraps to a huge number, and at 0xFFFFFFFF Length plus size wraps to a small one for every
+        // field that is not empty. A check that relied on either alone would let the Add through.
+        // The message shows that the check ended the program and not a stray write.
+        for (const ULONG Beyond : {EthMaxFrameSzie + 1, ULONG{0xFFFFFFFF}}) {
+            SCOPED_TRACE(testing::Message() << "Length " << Beyond);
+            F.Length = Beyond;
+            EXPECT_DEATH(C.Add(&F, Seven), "frame overrun");
+        }
     }
 }
 
